Several end-to-end checks for `skarnwald-cli convert` can pass while the command is broken. The batch run only asks whether the page of the multi-battle report exists. The check that hiding keeps a battle out of the database also passes if the listing itself fails, or if the battle is stored with its coordinates hidden. No case feeds in a report written in Windows-1252. Please make these tests compare what is actually written, give the hiding and missing-folder cases a counterpart that succeeds, and cover Windows-1252 names, each hiding option alone and more formats on standard output.

I start with the batch test, because its gap is the plainest. It compares `pages/one-battle.htm` with a page converted in-process, but for `pages/several-battles.htm` it only calls `std::filesystem::exists`. Suppose the batch loop opened that file and wrote nothing into it. The present check still gets true and passes. Comparing the bytes with an in-process conversion of the same sample fails at once, because the expected page is not empty.

The multi-battle report is also the more interesting of the two. It is converted after another report in the same run, so it is where state carried over from an earlier conversion would show. The expected page therefore has to come from a fresh converter. The one-argument `ConvertToPage` in the test support creates a new `CReportConverter` per call, so I build the expectation on that instead of on the local converter and string stream that the test sets up today.

One order of inputs only catches leaks in one direction. I also want a batch with the two readable reports swapped, into a folder of its own, expecting exit 0 and the same two pages. The missing input should get no page either, which matches what the file already demands of a report without a battle. Repeating `-d pages` into the existing folder keeps its exit check, and I compare the page afterwards as well.

The hiding test has a subtler problem. It runs `battles | grep -q 4.7.2` and expects 1. The shell reports the exit code of `grep`, so if `battles` fails and prints nothing, `grep` still finds no match and returns 1. The comment says that this proves the battle was kept out, but a broken listing gives exactly the same answer.

There is a second way for it to pass wrongly. The run uses `--hide-coords`, so a battle that was stored by mistake might be stored in its hidden form, with `?.?.?` for its coordinates. A search for 4.7.2 would miss that row and return 1, which is just what the test wants. The grep alone cannot tell "not stored" from "stored with hidden coordinates".

I address both. The listing is taken before and after the hidden conversion, and the two texts must be equal, so any extra row shows whatever its coordinates look like. Then the same report is converted without hiding options, and the same grep must return 0. I leave the exit code of `battles` unjudged when the listing is captured, since what it returns for an empty archive still has to be checked. The final grep shows that the command does list a stored battle.

The plain conversion serves the page checks too. Today the test asserts that the player name and `9.1.13` are absent from the hidden page, but absence says little unless the ordinary page contains them. Requiring both in the plain page rules that out. I infer from the existing assertions that the sample carries both texts in that spelling; if it did not, those assertions would be testing nothing.

Both options are only ever used together, so mixing them up would go unnoticed. With `--hide-names` alone, the name should be gone and `9.1.13` should stay. With `--hide-coords` alone, it is the other way round. Neither run may change the listing, because `CReportConverter` documents that a redacted conversion is never stored, and hiding one thing is already redaction. This deserves a separate test, so that a failure points at the single option.

For encoding, `NormaliseText` is the one place where report files and standard input become UTF-8, and `testfiles` already offers every Windows-1252 letter above 0x7F in both encodings. I replace the player name in the one-battle sample with those letters and convert the result as a file and through `-`. As an example, the byte `\xE4` in the name must reach the page as `\xC3\xA4`. A command that skipped normalising on either road would write the lone `\xE4`, and nothing in the standard input test would notice that today.

I compare each such page with the in-process page of the same bytes, and not the two encodings with each other. Input that is not valid UTF-8 is read as Windows-1252 as a whole, so any other non-ASCII character in the sample would legitimately come out differently in the two variants. The additional search for `kWindows1252LettersUtf8` makes sure that the name itself arrives intact, and does not rely only on two conversions agreeing.

The unwritable-folder test expects a failure and some message, but a command that rejected every `-o` path containing a slash would satisfy it too. After the failure I check that `nowhere` has not been created, then create it and repeat the same call. That call must exit 0 and write the expected page, so the missing folder is the only difference between the two runs. In the case where the input is a folder, the error output currently goes to `/dev/null`; I send it to `error.txt` and require a message.

Of the text formats, only `title` is checked on standard output, while `json` and `bbcode` are checked only as files. The expected files are called `json.json`, `bbcode.txt` and `title.txt`, so their stems are the format names and one short loop covers all three. I add a title written to a named file, a JSON conversion from standard input, and an SVG card for the whole report. The present picture test makes a whole-report card only as PNG.

The quoted path of the multi-battle sample is spelled out separately in two tests, and more of them need it now. I therefore put the quoting into one fixture helper that both samples share, next to a helper that gives the expected page of some report bytes. I considered a result type that bundles exit code, standard output and standard error for every run. That would rewrite every call without making any of these checks stronger, so I leave `Run` and its shell redirections as they are.

Everything I expect is either already demanded in a neighbouring case or documented in the headers, so the program should need no change. The places that rest on inference are the spelling of the name and coordinates in the sample, and a listing that reads the same twice when nothing is stored. I leave out exact wording for messages that the present lines do not pin, and I do not ask whether the per-battle cards differ from one another, because that depends on the sample's contents.

@@ -1,6 +1,7 @@
 // The built `skarnwald-cli convert` end to end: exit codes, where the page
-// goes, that a failed write is reported, never passed off as success, and
-// that a report without a battle writes nothing.
+// goes, that a failed write is reported, never passed off as success, that a
+// report without a battle writes nothing, and that a name in Windows-1252
+// reaches the page as UTF-8.
 
 #include "ConvertTestSupport.h"
 #include "GermanCli.h"
@@ -39,12 +40,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Run(const std::string& arguments) const { return Cli("convert " + arguments); }
-    // The sample path is quoted the same way, ready to be pasted into a command string.
-    static std::string Sample() {
-        std::string quoted = (kSamples / "one-battle.txt").string();
-        quoted.insert(0, 1, '\'');
-        quoted += '\'';
-        return quoted;
+    // A sample's path is quoted the same way, ready to be pasted into a command string.
+    static std::string Quoted(const char* sample) { return "'" + (kSamples / sample).string() + "'"; }
+    static std::string Sample() { return Quoted("one-battle.txt"); }
+    static std::string Several() { return Quoted("several-battles.txt"); }
+    // The page expected for a report's bytes, built in-process by a fresh converter.
+    static std::string PageOf(std::string_view report) { return ConvertToPage(NormaliseText(report)); }
+    // What `battles` prints now. Its exit code is not judged here: the archive may be empty.
+    std::string Listing() const {
+        Cli("battles > battles.txt");
+        return FileBytes(folder / "battles.txt");
     }
 
     // The working and home folder, where the command keeps its database: a
@@ -63,6 +68,37 @@
     // "-" reads the report from standard input; with no -o the page goes to standard output.
     EXPECT_EQ(Run("- < " + Sample() + " > page.htm"), 0);
     EXPECT_EQ(FileBytes(folder / "page.htm"), FileBytes(kExpected / "page.htm"));
+    // A report of several battles comes through whole.
+    EXPECT_EQ(Run("- < " + Several() + " > several.htm"), 0);
+    EXPECT_EQ(FileBytes(folder / "several.htm"), PageOf(FileBytes(kSamples / "several-battles.txt")));
+    // Another format reads standard input too.
+    EXPECT_EQ(Run("- --format json < " + Sample() + " > kampf.json"), 0);
+    EXPECT_EQ(FileBytes(folder / "kampf.json"), FileBytes(kExpected / "json.json"));
+}
+
+// The one-battle report with a player's name replaced by every letter of Windows-1252 above 0x7F,
+// once as Windows-1252 bytes and once as UTF-8, from a file and from standard input. The page must
+// hold the name as UTF-8 each time.
+TEST_F(CliConvert, NameInWindows1252ReachesThePageAsUtf8) {
+    const std::string sample = FileBytes(kSamples / "one-battle.txt");
+    const std::string_view name = "Torvik";
+    ASSERT_NE(sample.find(name), std::string::npos);
+    for (const std::string_view letters :
+         {testfiles::kWindows1252Letters, testfiles::kWindows1252LettersUtf8}) {
+        const std::string stem = letters == testfiles::kWindows1252Letters ? "windows1252" : "utf8";
+        std::string report = sample;
+        for (std::size_t at = report.find(name); at != std::string::npos;
+             at = report.find(name, at + letters.size()))
+            report.replace(at, name.size(), letters);
+        testfiles::WriteBytes(folder / (stem + ".txt"), report);
+
+        EXPECT_EQ(Run(stem + ".txt -o " + stem + " > said.txt"), 0) << stem;
+        EXPECT_EQ(Run("- < " + stem + ".txt > " + stem + "-stdin.htm"), 0) << stem;
+        const std::string page = FileBytes(folder / (stem + ".htm"));
+        EXPECT_EQ(page, PageOf(report)) << stem;
+        EXPECT_NE(page.find(testfiles::kWindows1252LettersUtf8), std::string::npos) << stem;
+        EXPECT_EQ(FileBytes(folder / (stem + "-stdin.htm")), page) << stem;
+    }
 }
 
 TEST_F(CliConvert, FullStandardOutputFails) {
@@ -77,34 +113,46 @@
     EXPECT_NE(Run("missing.txt -o seite.htm 2> error.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "seite.htm"));
     EXPECT_NE(FileBytes(folder / "error.txt").find("missing.txt"), std::string::npos);
-    EXPECT_NE(Run(". -o seite.htm 2> /dev/null"), 0); // a folder is no report
+    EXPECT_NE(Run(". -o seite.htm 2> error.txt"), 0); // a folder is no report
+    EXPECT_FALSE(FileBytes(folder / "error.txt").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "seite.htm"));
 }
 
 TEST_F(CliConvert, UnwritableOutputFolderFails) {
-    EXPECT_NE(Run(Sample() + " -o nowhere/seite.htm 2> error.txt"), 0);
+    const std::string call = Sample() + " -o nowhere/seite.htm";
+    EXPECT_NE(Run(call + " 2> error.txt"), 0);
     EXPECT_FALSE(FileBytes(folder / "error.txt").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // Once the folder is there the same call succeeds, so only its absence made the first one fail.
+    std::filesystem::create_directory(folder / "nowhere");
+    EXPECT_EQ(Run(call + " > said.txt"), 0);
+    EXPECT_EQ(FileBytes(folder / "nowhere/seite.htm"), FileBytes(kExpected / "page.htm"));
 }
 
 TEST_F(CliConvert, ManyReportsGoIntoAFolderAndAFailingOneIsNamed) {
-    const std::string several = "'" + (kSamples / "several-battles.txt").string() + "'";
+    // Each expected page comes from a converter of its own, so a batch page must equal a single
+    // conversion and take nothing over from the report before it.
+    const std::string onePage = PageOf(FileBytes(kSamples / "one-battle.txt"));
+    const std::string severalPage = PageOf(FileBytes(kSamples / "several-battles.txt"));
     // One of three inputs fails, so the exit is 1. The other two are still written into the
     // folder, each page named after its input's stem.
-    EXPECT_EQ(Run(Sample() + " missing.txt " + several + " -d pages > said.txt 2> error.txt"), 1);
-    std::ostringstream single;
-    CReportConverter converter;
-    // The expected page is built in-process from the normalised sample, so a batch page must equal
-    // a single conversion.
-    ConvertToPage(converter, NormaliseText(FileBytes(kSamples / "one-battle.txt")), single);
-    EXPECT_EQ(FileBytes(folder / "pages/one-battle.htm"), single.str());
-    EXPECT_TRUE(std::filesystem::exists(folder / "pages/several-battles.htm"));
+    EXPECT_EQ(Run(Sample() + " missing.txt " + Several() + " -d pages > said.txt 2> error.txt"), 1);
+    EXPECT_EQ(FileBytes(folder / "pages/one-battle.htm"), onePage);
+    EXPECT_EQ(FileBytes(folder / "pages/several-battles.htm"), severalPage);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pages/missing.htm"));
     EXPECT_NE(FileBytes(folder / "error.txt").find("missing.txt"), std::string::npos);
     EXPECT_NE(FileBytes(folder / "said.txt").find("2 von 3 Berichten umgewandelt"), std::string::npos);
 
-    // With one input and every file readable, -d exits 0.
+    // The order of the inputs makes no difference to their pages.
+    EXPECT_EQ(Run(Several() + " " + Sample() + " -d swapped > /dev/null"), 0);
+    EXPECT_EQ(FileBytes(folder / "swapped/one-battle.htm"), onePage);
+    EXPECT_EQ(FileBytes(folder / "swapped/several-battles.htm"), severalPage);
+
+    // With one input and every file readable, -d exits 0, in a folder that is already there too.
     EXPECT_EQ(Run(Sample() + " -d pages > /dev/null"), 0);
+    EXPECT_EQ(FileBytes(folder / "pages/one-battle.htm"), onePage);
     // Several inputs need a folder; a folder and an output file exclude each other.
-    EXPECT_EQ(Run(Sample() + " " + several + " 2> /dev/null"), 2);
+    EXPECT_EQ(Run(Sample() + " " + Several() + " 2> /dev/null"), 2);
     EXPECT_EQ(Run(Sample() + " -d pages -o page.htm 2> /dev/null"), 2);
     // Standard input combined with -d is a usage error too.
     EXPECT_EQ(Run("- -d pages < " + Sample() + " 2> /dev/null"), 2);
@@ -141,6 +189,8 @@
     EXPECT_EQ(FileBytes(folder / "error.txt"), "skarnwald-cli convert: prose.txt: Kein Kampf gefunden\n");
     EXPECT_NE(FileBytes(folder / "said.txt").find("1 von 2 Berichten umgewandelt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "pages/prose.htm"));
+    // The report after it is converted all the same.
+    EXPECT_EQ(FileBytes(folder / "pages/one-battle.htm"), PageOf(FileBytes(kSamples / "one-battle.txt")));
 }
 
 TEST_F(CliConvert, FormatsGoToFilesNamedForThemOrToStandardOutput) {
@@ -151,30 +201,65 @@
     // A name that already has an extension is used as given.
     EXPECT_EQ(Run(Sample() + " --format bbcode -o post.bb"), 0);
     EXPECT_EQ(FileBytes(folder / "post.bb"), FileBytes(kExpected / "bbcode.txt"));
-    // Without -o the format goes to standard output.
-    EXPECT_EQ(Run(Sample() + " --format title > title.txt"), 0);
-    EXPECT_EQ(FileBytes(folder / "title.txt"), FileBytes(kExpected / "title.txt"));
+    EXPECT_EQ(Run(Sample() + " --format title -o titel.txt"), 0);
+    EXPECT_EQ(FileBytes(folder / "titel.txt"), FileBytes(kExpected / "title.txt"));
+    // Without -o the format goes to standard output. The expected files are named after the formats.
+    for (const char* name : {"json.json", "bbcode.txt", "title.txt"}) {
+        const std::string format = std::filesystem::path(name).stem().string();
+        EXPECT_EQ(Run(Sample() + " --format " + format + " > " + name), 0) << format;
+        EXPECT_EQ(FileBytes(folder / name), FileBytes(kExpected / name)) << format;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "kampf.htm"));
 }
 
 TEST_F(CliConvert, HidingOptionsApplyToThePageAndKeepItOutOfTheDatabase) {
-    // Storing is switched on first, so the grep below proves that hiding kept this battle out of
-    // the database. grep -q exits 1 when no listed battle has the coordinates.
+    // Storing is switched on first, so only hiding can keep this battle out of the database.
+    // grep -q exits 1 when no listed battle has the coordinates; the unchanged listing shows that
+    // the battle was not stored with hidden coordinates either.
     ASSERT_EQ(Cli("settings --store 1 > /dev/null"), 0);
+    const std::string before = Listing();
     EXPECT_EQ(Run(Sample() + " --hide-names --hide-coords -o page.htm"), 0);
     EXPECT_EQ(Cli("battles | grep -q 4.7.2"), 1);
+    EXPECT_EQ(Listing(), before);
     const std::string page = FileBytes(folder / "page.htm");
     EXPECT_EQ(page.find("Torvik"), std::string::npos);
     EXPECT_EQ(page.find("9.1.13"), std::string::npos);
     // Hidden coordinates appear as ?.?.? in the page.
     EXPECT_NE(page.find("?.?.?\nFlotte 2"), std::string::npos);
+
+    // The counterpart: without the options the same report shows both and is stored and listed.
+    EXPECT_EQ(Run(Sample() + " -o plain.htm"), 0);
+    EXPECT_EQ(Cli("battles | grep -q 4.7.2"), 0);
+    const std::string plain = FileBytes(folder / "plain.htm");
+    EXPECT_NE(plain.find("Torvik"), std::string::npos);
+    EXPECT_NE(plain.find("9.1.13"), std::string::npos);
+}
+
+TEST_F(CliConvert, EachHidingOptionAloneHidesItsOwnPartAndIsNotStored) {
+    ASSERT_EQ(Cli("settings --store 1 > /dev/null"), 0);
+    const std::string before = Listing();
+
+    EXPECT_EQ(Run(Sample() + " --hide-names -o names.htm"), 0);
+    EXPECT_EQ(Listing(), before);
+    const std::string withoutNames = FileBytes(folder / "names.htm");
+    EXPECT_EQ(withoutNames.find("Torvik"), std::string::npos);
+    EXPECT_NE(withoutNames.find("9.1.13"), std::string::npos);
+
+    EXPECT_EQ(Run(Sample() + " --hide-coords -o coords.htm"), 0);
+    EXPECT_EQ(Listing(), before);
+    const std::string withoutCoords = FileBytes(folder / "coords.htm");
+    EXPECT_NE(withoutCoords.find("Torvik"), std::string::npos);
+    EXPECT_EQ(withoutCoords.find("9.1.13"), std::string::npos);
 }
 
 TEST_F(CliConvert, PictureCardsForTheReportOrEachBattle) {
-    const std::string several = "'" + (kSamples / "several-battles.txt").string() + "'";
+    const std::string several = Several();
     // The file must start with the PNG signature.
     EXPECT_EQ(Run(several + " --format png -o karte"), 0);
     EXPECT_TRUE(FileBytes(folder / "karte.png").starts_with("\x89PNG"));
+    // The whole report as one SVG card.
+    EXPECT_EQ(Run(several + " --format svg -o karte"), 0);
+    EXPECT_TRUE(FileBytes(folder / "karte.svg").starts_with("<svg"));
     // --per-battle numbers the files from 1, one per battle. The sample has three battles, so
     // there is no karte-4.svg.
     EXPECT_EQ(Run(several + " --format svg --per-battle -o karte"), 0);
